The picker stall bench has no bound on how long it waits for the picker to open at the folder, or for the folder's readable children to appear. If a mount is set up wrongly, for example with two folders that do not answer, it sits there without printing a figure. I want an optional third argument, a limit in seconds for each of these two steps. When a step exceeds it, the bench should print the figures it has, say on stderr which step was given up and what the picker was waiting for, and exit with code 1. Without the argument, nothing changes.

The bench is driven by a 1 ms poll timer that moves through phases while the modal picker is open. Phase 0 ends when the walk is over and a node is selected. Phase 1 ends when that node has children and at most one listing is still under way. Phase 2 ends by the clock, once `watch.elapsed()` reaches `watchMs`. Only the last of these is certain to finish, because the first two depend on what the medium does.

That is awkward for a program whose whole purpose is to run against a medium that does not answer. If the walk does not end, phase 0 stays. If the folder has no folder in it, `childCount() > 0` stays false. If two children stall, `ListingsUnderWay() <= 1` stays false. In each of these cases the lambda does nothing on every tick, `DoBrowse` does not return, and the figures, which are printed after it, do not appear. Someone running the bench from a script cannot tell a badly prepared mount from a slow picker.

Take a folder with six children, two of them stalling, and the arguments `FOLDER 5 10`. At present the third argument is ignored, and phase 1 compares 2 with 1 on every tick until one of the two folders answers. With the limit, `limitMs` is 10000. The first tick at which `timer.Elapsed()` reaches that value takes the figures into `shown`, rejects the dialog and lets the program finish. The output then has the opening line and the expand line, and stderr says the bench gave up at the limit of 10 s on showing the readable children, with 6 folders shown and 2 listings under way. The exit code is 1.

With `FOLDER 5` alone, `argc` is 3, so `limitMs` is 0 and the limit check is false on every tick. The phases, the three figure lines and the exit code 0 are then what they are today. I keep the unlimited wait as the default because some media are legitimately slow, and any number I chose would turn a long but valid measurement into a failure. The value is read with `std::atoi`, like the seconds to watch, so 0, a negative number or text that is no number also means no limit.

I considered a separate single-shot `QTimer` for the limit, but it would have to be restarted at the change of phase and stopped before the watch. `TActionTimer` is already restarted at the start of each step and offers `Elapsed()`, so the existing poll can ask it directly. Each step thus gets the full limit for itself, and the opening does not use up time meant for the expansion. The watch needs no limit, so the check covers only phases below 2.

The order of the branches matters. The check for a late step is the last branch of the chain, so a step whose condition is met on the very tick that reaches the limit still counts as finished. The state of the picker has to be read before `reject()`, because hiding the form probably stops its listings, and the count read afterwards would say nothing useful. The check also stays behind the `isVisible()` test, so the limit is acted on only while the picker is showing. That should be enough, since the picker is designed never to wait on a medium in the GUI thread.

The printing needs care as well. A step that never started has default figures, and a line of zeros would look like a perfect result. When the opening is given up, I print only its line; when the expansion is given up, I print the first two. The line of the unfinished step is still worth having, because its longest stall up to the limit shows whether the GUI thread stayed responsive. The overall maximum needs no special case, since the zeros of the missing steps cannot raise it.

The explanation goes to stderr after stdout has been flushed, so the figures come first when both go to the same terminal. The program still leaves through `std::_Exit`, only with 1 in place of 0, because a stuck listing must not be waited for in this case either. Code 2 already means wrong usage, so 1 keeps the two apart. Whether a script that runs the bench should pass a limit can be decided separately.

To check this, I would run the bench in three ways. A folder with one stalling child and a generous limit should give all three lines and exit code 0. A folder without any folder in it and a limit of 2 should end after about two seconds of expansion with two lines, 0 folders shown and exit code 1. The first folder without the third argument should behave as it does now.

@@ -3,7 +3,13 @@
 // takes to show the folder's children, and the longest GUI-thread stall meanwhile and
 // while the medium keeps stalling.
 //
-//   picker_stall_bench FOLDER [seconds of stall to watch, default 5]
+//   picker_stall_bench FOLDER [seconds of stall to watch, default 5] [limit in seconds]
+//
+// With a limit, opening at the folder and showing its children may each take that long.
+// A step that takes longer (the folder itself does not answer, it has no folder in it,
+// more than one of them stalls) is given up: the figures so far are printed, stderr
+// tells what the picker was waiting for, and the exit code is 1. Without a limit, or
+// with 0, both steps are waited for however long they take.
 #include "bench/GuiStallProbe.h"
 #include "vfs/core/BackgroundListing.h"
 #include "vfs/core/FileSystemManager.h"
@@ -20,11 +26,13 @@
 int main(int argc, char** argv) {
   TProbeApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [seconds] [limit]\n", argv[0]);
     return 2;
   }
   const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   const int watchMs = (argc > 2 ? std::atoi(argv[2]) : 5) * 1000;
+  // How long each step that waits for the medium may take; 0: no limit.
+  const int limitMs = (argc > 3 ? std::atoi(argv[3]) : 0) * 1000;
   InitializeFileSystemManager();
   // The folder's parent is the only root: the figures are the folder's, not the machine's.
   const QString parent = QFileInfo(folder).absolutePath();
@@ -39,17 +47,22 @@
   QTimer poll;
   int phase = 0;
   QElapsedTimer watch;
+  // Set when a step exceeded the limit: which one, and the picker's state then.
+  QString gaveUp;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     TfmFSBrowseForFolder* form = TfmFSBrowseForFolder::Cached();
     if (!form->isVisible()) return;
     QTreeWidgetItem* node = form->FoldersView->currentItem();
+    // The timer starts anew with each step; the watch after them ends by itself.
+    const bool late = phase < 2 && limitMs > 0 && timer.Elapsed() >= limitMs;
     if (phase == 0 && !form->Walking() && node) {
       opened = timer.Take();
       timer.Start();
       node->setExpanded(true);
       phase = 1;
     } else if (phase == 1 && node && node->childCount() > 0 && form->ListingsUnderWay() <= 1) {
-      // Every child answered but the stalling one.
+      // Every child answered but the stalling one. With more of them stalling, or no
+      // child at all, only the limit ends this step.
       shown = timer.Take();
       timer.Start();
       watch.start();
@@ -58,19 +71,36 @@
       watched = timer.Take();
       poll.stop();
       form->accept();
+    } else if (late) {
+      (phase == 0 ? opened : shown) = timer.Take();
+      // Read while the window is still open: it may drop its listings when it closes.
+      gaveUp = QStringLiteral("%1 (walk under way: %2, folders shown: %3, listings under way: %4)")
+                   .arg(phase == 0 ? QStringLiteral("opening at the folder")
+                                   : QStringLiteral("showing the readable children"),
+                        form->Walking() ? QStringLiteral("yes") : QStringLiteral("no"))
+                   .arg(node ? node->childCount() : 0)
+                   .arg(form->ListingsUnderWay());
+      poll.stop();
+      form->reject();
     }
   });
   poll.start(1);
   timer.Start();
   TfmFSBrowseForFolder::DoBrowse(nullptr, QStringLiteral("Pick"), path, false);
   PrintAction("open at the folder", opened);
-  PrintAction("expand: readable children shown", shown);
-  PrintAction("while the listing stalls", watched);
+  // A step given up has its figures up to the limit; the steps after it have none.
+  const bool finished = gaveUp.isEmpty();
+  if (finished || phase > 0) PrintAction("expand: readable children shown", shown);
+  if (finished) PrintAction("while the listing stalls", watched);
   std::printf("listings still waiting on the medium: %d\n", TBackgroundListing::Running());
   std::printf("longest GUI-thread stall: %lld ms (target < 100)\n",
               static_cast<long long>(std::max({opened.StallMs, shown.StallMs, watched.StallMs})));
   TfmFSBrowseForFolder::Empty();
   // A listing stuck on the medium is not waited for: the process ends without it.
   std::fflush(stdout);
+  if (!finished) {
+    std::fprintf(stderr, "gave up at the limit of %d s on %s\n", limitMs / 1000, qPrintable(gaveUp));
+    std::_Exit(1);
+  }
   std::_Exit(0);
 }
